The two recipe tests each carry their own copy of the steps that check a bad recipe is refused with a fitting message, and just one copy explains why the error text must start empty. State those steps once, keeping every recipe and expectation as it is, so the two tests cannot drift apart.

Both loops over `bad` do the same thing: clear `error`, parse and paint `b.recipe`, expect a null texture, then expect `b.says` somewhere in `error`. The string is shared across iterations, so `error.clear()` matters. If a refusal left `error` untouched, the text from the previous recipe could satisfy the search. The first loop explains this in a comment, but the second does not, although the risk is greater there: the last recipes in its table all expect "out of range", so a stale message from one would pass for the next.

I move the steps into a free function, `ExpectRefused`, placed ahead of the first recipe test. It takes the recipe and the expected words and declares its own `std::string error`. A fresh string per call replaces the clearing, so there is no reset left to forget, and the explanation sits next to the variable it concerns. I leave the two tables in their tests, because the recipes belong beside the behaviour they probe, and passing two `const char*` arguments means the function needs no shared table type. Merging the tables into one test would also remove the repetition, but it would separate the layer and polygon refusals from their test.

The checks stay equivalent. For `{"size": 100000}` with "size", the present loop empties `error`, expects null from `Paint` and searches the message for "size"; the new call does the same with a string that starts empty. For `{"shape": "rect", "radius": -5000000000}`, the words "out of range" must still come from that recipe's own refusal, not from the 1e300 offset before it.

Both expectations remain non-fatal, so one wrong recipe does not hide the others, and they stream the same text as before. One visible difference is that a failure is now located at a line inside `ExpectRefused` rather than in the test body. That costs little, since a line inside a loop does not identify the recipe either. No new test is needed, because the existing tables exercise the function.

@@ -167,6 +167,14 @@
     EXPECT_NEAR(c.g, p.want.g, 0.02f) << p.x;
     EXPECT_NEAR(c.a, p.want.a, 0.02f) << p.x;
   }
+}
+
+// Expects `recipe` to give no texture and an error that contains `says`.
+void ExpectRefused(const char* recipe, const char* says) {
+  // Fresh for each recipe, so that a message left by the one before cannot satisfy the search.
+  std::string error;
+  EXPECT_EQ(TextureRecipe::Paint(nlohmann::json::parse(recipe), error), nullptr) << recipe;
+  EXPECT_NE(error.find(says), std::string::npos) << error;
 }
 
 TEST(TextureRecipes, LabelsAreDrawnCentredAndBadRecipesSayWhy) {
@@ -219,12 +227,7 @@
              {R"({"shape": "label"})", "text"},
              {R"({"size": 100000})", "size"},
              {R"({"color": "#zz"})", "colour"}};
-  for (auto& b : bad) {
-    // Cleared for each recipe, so that a message left by the one before cannot satisfy the search.
-    error.clear();
-    EXPECT_EQ(TextureRecipe::Paint(nlohmann::json::parse(b.recipe), error), nullptr) << b.recipe;
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
-  }
+  for (auto& b : bad) ExpectRefused(b.recipe, b.says);
 }
 
 // Layers paint in their own boxes, in order, each over what is below; a turned layer turns about
@@ -272,11 +275,7 @@
              {R"({"shape": "layers", "layers": [{"shape": "rect", "offset": [1e300, 0]}]})", "out of range"},
              {R"({"shape": "rect", "radius": -5000000000})", "out of range"},
              {R"({"shape": "rings", "colors": ["#fff", "#000"], "widths": [1, 18446744073709551615]})", "out of range"}};
-  for (auto& b : bad) {
-    error.clear();
-    EXPECT_EQ(TextureRecipe::Paint(nlohmann::json::parse(b.recipe), error), nullptr) << b.recipe;
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
-  }
+  for (auto& b : bad) ExpectRefused(b.recipe, b.says);
 }
 
 TEST_F(RenderResources, SpriteTemplateGivesItsSpriteAtHundredPixelsPerUnit) {
